In RTF output, a table cell that spans several rows has its whole text repeated in every row it covers, so one label or figure reads as several. Its text should appear once, in a top-level table as one merged cell, with the other columns still lined up.

`table->cellAt(r, c)` returns the spanning cell for each row it covers, not just for its first one. The row definition in `WriteTable` declares that cell like any other, and the loop below passes it to `WriteCell` in each of those rows. The nested table code has the same problem: it skips a cell only when `cell.column() != c`, which catches column spans but not row spans. The output is wrong rather than merely plain, because a reader cannot tell a repeated figure from a second one.

RTF can express the merge directly, with `\clvmgf` on the row where the cell starts and `\clvmrg` on the rows below. I compare `cell.row()` with `r` to choose between them. Leaving the cell out of the later rows would not work, because each `\cellx` in the row definition needs its own `\cell`, and the remaining cells would move left. The continued rows therefore keep their cell definition, with its alignment and shading, but get an empty cell. A nested table has only tabs and no cell definitions, so there I write the tab and skip just the text.

Take a table of two rows and two columns where "Total" spans both rows of column 0, beside "A" and "B". Today both rows contain "Total". With the change, the first row declares `\clvmgf` and holds "Total", while the second declares `\clvmrg` and holds an empty cell before "B". Inside another cell, the same table gives "Total", a tab and "A", then "Total", a tab and "B" today; the second line becomes a tab and "B".

`\plain` resets the font size to RTF's default of 12 points, which could make a row of small print taller, so the empty cell gets `\fs2`. Cells with a row span of 1 take the same path as before. A test should check that the spanning text occurs once, that each row still has as many `\cell` as `\cellx` in one copy of its definition, and that the nested case keeps its leading tab. It should also cover a cell that spans rows and columns together.

@@ -361,6 +361,9 @@
                 const QTextTableCell cell = table->cellAt(r, c);
                 const int span = std::max(1, cell.columnSpan());
                 const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+                // cellAt gives a cell that spans rows again in each row it covers. RTF wants it
+                // declared in all of them: \clvmgf where it starts and \clvmrg in the rows below.
+                if (cell.rowSpan() > 1) row += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
                 if (cellFormat.verticalAlignment() == QTextCharFormat::AlignBottom)
                     row += "\\clvertalb";
                 else if (cellFormat.verticalAlignment() == QTextCharFormat::AlignMiddle)
@@ -383,7 +386,13 @@
                 const double cellWidth = std::max(
                     1.0, edge[static_cast<std::size_t>(std::min(cell.column() + std::max(1, cell.columnSpan()), columns))] -
                              edge[static_cast<std::size_t>(cell.column())] - 2 * padding);
-                WriteCell(cell, cellWidth);
+                // The content goes into the cell's first row only. The rows below still need a
+                // \cell for their \cellx, so they get an empty one, in the smallest type so that
+                // it does not make the row taller.
+                if (cell.row() == r)
+                    WriteCell(cell, cellWidth);
+                else
+                    fBody += "\\pard\\plain\\intbl\\fs2\\cell\n";
             }
             fBody += row + "\\row\n";
         }
@@ -427,6 +436,9 @@
                 // written.
                 if (cell.column() != c) continue;
                 if (c > 0) fBody += "\\tab ";
+                // A cell that started in a row above keeps its tab, so the columns after it stay
+                // in place, but its text is not repeated.
+                if (cell.row() != r) continue;
                 for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
                     if (it.currentBlock().isValid())
                         for (auto f = it.currentBlock().begin(); !f.atEnd(); ++f)
